The print fuzz target exercises `console::format` only. `console::format_span` reports where the value's output stands in the text, and it can also start after an implied `%`, but the target checks none of this, and `console::conversion_length` is unchecked too. A wrong span would go unnoticed until a caller used it. The target should check that `format_span` makes the same text and length as `format` at any buffer size, that the reported span is the value's output, and that a leading conversion without its `%` prints as with it. The input layout must stay the same.

The printing layer offers two ways to make the same text. `console::format` returns a length, and `console::format_span` returns that length together with the span of the conversion that took the value. This target drives the first one only. `whole_text` returns a `Whole` holding a text and a length, and the heap part of `check_bounds` calls `console::format` and looks at nothing but the cap 0 case, so a span that is off by one passes unnoticed.

The interface promises enough to check without guessing. The span counts the whole text even when the buffer cuts it. It covers sign, digits and field padding, with nothing of the surrounding text. It is empty and at the end of the text when no conversion took the value. A format given with `FormatStart::after_percent` prints as it would with the `%` written, and `conversion_length` follows the same grammar as `format`.

The natural home for the span is `Whole`, because that struct already stands for what a format makes when nothing limits it. I give it a `value` member, and `whole_text` fills it from a `format_span` call with cap 0. That call must leave `probe` alone, report the length that `format` reports, and return a span with `begin <= end <= n`. Since `whole_text` is the common helper, each format that goes through it gets these basic checks.

I considered replacing the `console::format` calls with `format_span` instead of adding calls next to them. That would be shorter, but `format` would then lose its direct coverage, and the two could drift apart without the target noticing. Calling both and comparing them tests the agreement itself, and no present check is weakened.

The cut case belongs in `check_bounds`, which already receives `cap` and the `full` result. I add a second heap buffer of the exact size, so that ASan sees an overrun by `format_span` just as it does for `format`. The returned size must be `full.length`, and the span must equal `full.value` whatever the cap is. With cap 0 the guard byte must survive. Otherwise the characters up to and including the NUL must match those in `dst`.

Agreement between sizes does not show that the span is in the right place, so a separate function, `check_value_span`, deals with position. For an arbitrary format I do not want to work out the expected position, because that would mean a second parser of the conversion grammar inside the target. Instead I print the same format with another value of the same family. Whether a conversion takes the value depends on the format and the family, so `begin` must be equal and the text before and after the two spans must be identical.

Take a signed value 42 and the format `n=%5d!`. The whole text is `n=   42!`, 8 characters long. Today the target learns the 8 and the characters, and nothing else. With the new checks `full.value` must be [2, 7), and the other value, `~42` or -43, gives `n=  -43!` with `begin` 2 again. The text before is `n=` and the text after is `!` in both. With a cap of 4 the buffer holds only `n= `, yet the span must still be [2, 7).

That comparison has a blind spot: a span that always covers the whole text would satisfy it, because nothing would be left outside to compare. So I also use the conversion that `leading_conversion` gives for the family, whose output is known by printing it alone. Put in front of the fuzzed format, its span must be exactly [0, `head.size()`). For the same example the format becomes `%lldn=%5d!`, the text is `42n=%5d!`, and the span is [0, 2).

A span that always begins at 0 would still pass that one, so I repeat it with the two plain characters `= ` in front. The text becomes `= 42n=%5d!` and the span must be [2, 4). I keep the prefix free of percent signs on purpose. `%%` prints as a percent sign, but I would rather not rest the check on whether it counts as the first conversion.

The implied `%` needs a narrower check than one might first write. Comparing any fuzzed text under `after_percent` with `%` plus that text raises the question of what happens when the text is no conversion at all, or when it does not suit the value's family. The interface comment explains the mode for a bare conversion, so I stay with that. I drop the `%` from the leading conversion, keep the fuzzed text after it, and require the same size, span and characters. `conversion_length` must then be `lead.size() - 1`, which is 3 for `lld`.

The empty span gets its own case. When the format has no `%`, no conversion can take the value, so the span must be empty at `full.length`. A format `hello` therefore has to give [5, 5). An empty output from a conversion that did take the value, such as `%s` with an empty text, is different: it also has `begin == end`, but it stands where the conversion stood, and the comparison with another value expects exactly that.

Very wide fields need care, because `Whole` keeps only the first `kMaxText` characters while its length and span count the whole text. Taking a substring at a span beyond the kept text would throw, so the outside texts are compared only when neither result is cut. For the prefixed text I cut the expected string to `kMaxText` before comparing, since two more characters in front may push the last ones out. The implied-`%` buffer has the size of the kept text plus one, so it is cut at the same character.

The input layout does not change. The new call in `LLVMFuzzerTestOneInput` uses the family, bits, format and text already read there, so existing corpus entries keep their meaning and simply exercise more checks. The price is several more formatting calls per input, which will be felt mostly on formats with huge widths. I accept that, because the texts kept in memory stay bounded.

Since this is a fuzz target, the properties are themselves the tests, and the comment at the top should list the new ones next to the old. No separate unit test is needed. A short run over the existing corpus would still be worthwhile, to confirm that the layer keeps these promises as its interface states them. I expect no failure, because each check follows from that interface and not from a guess about the implementation.

@@ -13,6 +13,12 @@
 //   - a format never takes a second value: after a leading conversion that
 //     takes the one value, the rest of the text is the same whatever that
 //     value is and whatever its family;
+//   - format_span makes the text and the length that format makes, and its
+//     span, the same for every cap, is the output of the conversion that took
+//     the value: another value changes nothing outside it, and a format
+//     without '%' has an empty span at the end of the text;
+//   - a leading conversion whose '%' is left implied prints as it does with
+//     the '%' written, and conversion_length gives its length;
 //   - "%.<p>E" and "%.<p>f" of a finite real give the value's first 16
 //     significant digits (snprintf "%.15e", which rounds correctly), cut
 //     after the last printed place and rounded half up, with an exponent of
@@ -31,6 +37,11 @@
 namespace {
 
 using console::Arg;
+using console::FormatStart;
+using console::Formatted;
+using console::Span;
+
+bool same_span(Span a, Span b) { return a.begin == b.begin && a.end == b.end; }
 
 enum Family { kSigned, kUnsigned, kReal, kText };
 
@@ -54,6 +65,7 @@
 struct Whole {
   std::string text;  // the whole text, or its first kMaxText characters
   std::size_t length;
+  Span value;        // the value's output; counts the whole text, as length does
   bool cut() const { return length > text.size(); }
 };
 
@@ -67,7 +79,13 @@
   FUZZ_CHECK(again == n, "length %zu with cap 0, %zu with room", n, again);
   FUZZ_CHECK(out[kept] == '\0', "no NUL at %zu", kept);
   out.resize(kept);
-  return Whole{out, n};
+
+  const Formatted spanned = console::format_span(&probe, 0, fmt, arg);
+  FUZZ_CHECK(probe == 'z', "format_span with cap 0 wrote a byte for %s", fmt);
+  FUZZ_CHECK(spanned.size == n, "format_span gives length %zu, format %zu", spanned.size, n);
+  FUZZ_CHECK(spanned.value.begin <= spanned.value.end && spanned.value.end <= n,
+             "span [%zu, %zu) in a text of %zu", spanned.value.begin, spanned.value.end, n);
+  return Whole{out, n, spanned.value};
 }
 
 // The whole text of a format known to make a short one.
@@ -102,6 +120,22 @@
   exact[0] = 'z';
   console::format(exact.get(), cap, fmt, arg);
   if (cap == 0) FUZZ_CHECK(exact[0] == 'z', "cap 0 wrote a byte");
+
+  // format_span at the same size: the same characters, and the span of the
+  // whole text however much of it was cut.
+  std::unique_ptr<char[]> spanned(new char[cap == 0 ? 1 : cap]);
+  spanned[0] = 'z';
+  const Formatted got = console::format_span(spanned.get(), cap, fmt, arg);
+  FUZZ_CHECK(got.size == full.length, "cap %zu: format_span gives length %zu, whole text %zu", cap,
+             got.size, full.length);
+  FUZZ_CHECK(same_span(got.value, full.value), "cap %zu: span [%zu, %zu), whole text [%zu, %zu)", cap,
+             got.value.begin, got.value.end, full.value.begin, full.value.end);
+  if (cap == 0) {
+    FUZZ_CHECK(spanned[0] == 'z', "format_span with cap 0 wrote a byte");
+  } else {
+    const std::size_t kept = n < cap ? n : cap - 1;
+    FUZZ_CHECK(std::memcmp(spanned.get(), dst, kept + 1) == 0, "format_span differs from format (cap %zu)", cap);
+  }
 }
 
 // A conversion that takes a value of the family, put in front of the text.
@@ -144,6 +178,57 @@
   if (fmt.find('%') == std::string::npos) {
     FUZZ_CHECK(whole_text(fmt.c_str(), Arg(1.5)).text == fmt, "plain text not copied");
   }
+}
+
+// The span of the value's output, and a leading '%' left implied.
+// `full` is what `fmt` makes of the value.
+void check_value_span(const std::string& fmt, Family family, std::uint64_t bits, const char* text,
+                      const Whole& full) {
+  const Arg arg = make_arg(family, bits, text);
+
+  // Another value of the family changes nothing outside the span.
+  const Whole other = whole_text(fmt.c_str(), make_arg(family, ~bits, "%d%s%.9f"));
+  FUZZ_CHECK(other.value.begin == full.value.begin, "span begins at %zu, with another value at %zu",
+             full.value.begin, other.value.begin);
+  if (!full.cut() && !other.cut()) {
+    FUZZ_CHECK(other.text.substr(0, other.value.begin) == full.text.substr(0, full.value.begin),
+               "text before the span depends on the value");
+    FUZZ_CHECK(other.text.substr(other.value.end) == full.text.substr(full.value.end),
+               "text after the span depends on the value");
+  }
+
+  // Without a conversion the span is empty, at the end of the text.
+  if (fmt.find('%') == std::string::npos) {
+    FUZZ_CHECK(same_span(full.value, Span{full.length, full.length}), "plain text has the span [%zu, %zu)",
+               full.value.begin, full.value.end);
+  }
+
+  // A leading conversion's span is what it prints alone.
+  const std::string lead = leading_conversion(family);
+  const std::string head = whole(lead.c_str(), arg);
+  const Whole all = whole_text((lead + fmt).c_str(), arg);
+  FUZZ_CHECK(same_span(all.value, Span{0, head.size()}), "leading span [%zu, %zu), output of %zu",
+             all.value.begin, all.value.end, head.size());
+
+  // Plain text in front moves the span by its own length.
+  const std::string before = "= ";
+  const Whole moved = whole_text((before + lead + fmt).c_str(), arg);
+  FUZZ_CHECK(moved.text == (before + all.text).substr(0, kMaxText), "text in front changed what follows");
+  FUZZ_CHECK(same_span(moved.value, Span{before.size(), before.size() + head.size()}),
+             "moved span [%zu, %zu), output of %zu", moved.value.begin, moved.value.end, head.size());
+
+  // The same leading conversion with its '%' implied.
+  const std::string bare = lead.substr(1) + fmt;
+  const std::size_t taken = console::conversion_length(bare.c_str());
+  FUZZ_CHECK(taken == lead.size() - 1, "conversion_length %zu for %s", taken, lead.c_str());
+  std::string implied(all.text.size() + 1, '\x7f');
+  const Formatted got =
+      console::format_span(&implied[0], implied.size(), bare.c_str(), arg, FormatStart::after_percent);
+  implied.resize(all.text.size());
+  FUZZ_CHECK(got.size == all.length, "length %zu with '%%' implied, %zu written", got.size, all.length);
+  FUZZ_CHECK(same_span(got.value, all.value), "span [%zu, %zu) with '%%' implied", got.value.begin,
+             got.value.end);
+  FUZZ_CHECK(implied == all.text, "text differs with '%%' implied");
 }
 
 // The value's decimal digits as the system prints them: the first 16
@@ -262,6 +347,7 @@
     check_bounds(fmt.c_str(), arg, full.length + 1, full);
   }
   check_single_value(fmt, bits, text.c_str());
+  check_value_span(fmt, family, bits, text.c_str(), full);
   if (family == kReal) {
     double v;
     std::memcpy(&v, &bits, sizeof v);
